After a successful install, the update helper refreshes the desktop's links and caches before it writes its answer. If the helper hangs, crashes or is killed during that refresh, standard output stays empty, although the install tree has already been replaced. The program then cannot tell a finished update from a failed one.

When the helper runs as a process, the "installed" answer should be on standard output before the desktop refresh begins. The refresh should still happen after a successful install, even if writing the answer fails. Answer texts and exit codes stay as they are, and `answer_request` still returns with the desktop refreshed.

The problem is one of ordering inside `answer`. For an install it calls `download_and_install`, then `refresh_desktop(request.target.root)`, and only then returns an `Answer` of kind `kInstalled`. `answer_request` turns that value into text, and `run_update_helper` hands the text to `write_all`. So the whole refresh sits between the moment the tree is replaced and the first byte on standard output.

That refresh is not trivial work. It goes through `refresh_desktop_after_update` with a `LinuxSpawner`, and the header for the desktop links says that it renews links in every data folder and may run `update-desktop-database` and `gtk-update-icon-cache`. Those are external programs working on folders whose size and state the helper does not control. Any of them can be slow, and the helper can be ended from outside while it waits for them.

The present comment says that the refresh "cannot turn it into an error answer". That is correct as far as it goes, because the reported problems are only printed to standard error. It does not cover the worse case, in which there is no answer at all. An update that succeeded then looks like a helper that died without saying anything, and a user may be told that the update failed while the new version is already in place.

Take an install into `/opt/t` where the icon cache tool blocks and the helper is killed during the wait. Under the present lines `out` is still empty at that point, so the reader gets zero bytes. Under the new lines the `kInstalled` answer has already gone through `write_all` when the refresh starts, so the reader can find a complete message in the pipe. What is lost is at most some link renewal and cache updating, which the code already treats as secondary.

The cause is that `answer` returns only an `Answer`, which leaves no way to say that work remains after it. I therefore want an internal result, `Outcome`, which holds the answer and an optional `installed_root`. The root is set only after a successful install. The function that decides the answer then no longer touches the desktop, and whoever receives the outcome chooses when the refresh runs.

I considered writing to standard output from inside `answer`, just before the refresh. That would be shorter, but `answer_request` is a public function that returns its text, and the platform tests call it directly. Printing from below it would send the answer to the test's own output and mix two responsibilities. Adding a root to the protocol's `Answer` is no better, because that struct describes what travels between the two processes, and this root is private to the helper.

Another possibility is to let `run_update_helper` look at the finished text and work out from it whether an install happened. That would mean reading the helper's own answer back and parsing the request a second time to find the root. Carrying the root alongside the answer is simpler and cannot disagree with what was actually done.

`answer_request` has to keep its present behaviour for code that calls it in the same process. Such a caller gets the text only when the function returns, and a test may well look at the renewed links right afterwards. So this function refreshes first and then returns the text, exactly as today. Only `run_update_helper`, which owns standard output, can put the write before the refresh.

To let both entry points share everything up to that decision, parsing moves into one internal function that takes the request text and gives an `Outcome`. The message that begins with "the request: " is built there with the same wording. I also separate the check and the install into two small functions that take an `Updater&`, so that `carry_out` applies the rules, creates the updater and picks one of them. The rules still run before any updater is created, which keeps a refused target away from the network.

`refresh_desktop` takes the whole `Outcome` and returns at once when `installed_root` is empty. Both entry points can then call it unconditionally, and neither can forget the test. A check, an up-to-date result and every kind of error leave the root empty, so none of them touches the desktop, as today.

A failed write needs care. At present the refresh has already happened by the time `write_all` returns false, and the helper then exits with 1. If I returned 1 straight after the failed write, a reader that had gone away would cost the user the desktop refresh, although the tree was replaced. So I keep the result of the write in `written`, run the refresh, and only then return 1. The exit code and the refresh both stay the same in that case.

The other exit codes do not move either. With `argc` equal to 2, both the present and the new lines write the error "the update helper takes no arguments" and return 2, or return 1 if that write fails. With `argc` equal to 1 and a request that cannot be read, the answer is still "the request cannot be read" and the exit code is 0. In both cases `installed_root` is empty, so the refresh does nothing.

Writing earlier does not make the helper end earlier. The `Spawner` interface says that the child's exit decides when a run is over, so if the program uses `run_to_end`, it still waits as long as before. I do not want to close standard output early to signal completion, because the next descriptor opened for a child could then take number 1. Whether the program accepts a complete answer from a helper that was killed afterwards still has to be checked on its side, but without this change it has nothing to accept.

A test should pin the order down by running a test helper on a real install, with a refresh that blocks, and reading the `installed` answer from the pipe while the helper is still alive. A second one should close the reading end beforehand and expect exit code 1 together with renewed links. For `answer_request`, a test should confirm that the links are already renewed when it returns. The opening comment of the file also has to state the new order, since it currently mentions the refresh without saying when it happens relative to the write.

@@ -3,8 +3,9 @@
  * protocol's largest message, parses it, applies the rules on extra certificates and install
  * targets, then runs a MinisignUpdater for a check or an install and writes one answer to standard
  * output. A failure in reading, parsing, the rules or the updater becomes an error answer, so the
- * caller gets output unless the write itself fails. After a successful install the desktop is
- * refreshed, and problems there are only printed to standard error.
+ * caller gets output unless the write itself fails. After a successful install the answer is
+ * written first and the desktop is refreshed after it, so the answer is out before that work
+ * begins; problems there are only printed to standard error.
  */
 #include "shell/linux/updater_helper.h"
 
@@ -18,6 +19,7 @@
 #include "shell/linux/linux_spawner.h"
 #include "shell/linux/updater_minisign.h"
 #include "shell/linux/updater_protocol.h"
+#include "shell/updater.h"
 #include "util/os.h"
 
 namespace tavrin::platform {
@@ -27,7 +29,17 @@
 using updater_protocol::Answer;
 using updater_protocol::Request;
 
-Answer error_answer(std::string text) { return {Answer::Kind::kError, {}, std::move(text)}; }
+// What one request comes to: the answer, and what is left to do once it is given. The two are
+// apart so that the answer can be written before the desktop is refreshed.
+struct Outcome {
+  Answer answer;
+  // After an install only: the replaced tree, of which the desktop is still to be told.
+  std::optional<fs::path> installed_root;
+};
+
+Outcome failed(std::string text) {
+  return {{Answer::Kind::kError, {}, std::move(text)}, std::nullopt};
+}
 
 // An update replaces <root>/bin/<program> with the rest of the tree: the program is one name in
 // bin/.
@@ -55,40 +67,55 @@
   return Ok{};
 }
 
-// The desktop is told of the new tree; the update stands whatever this finds, so what goes
-// wrong is only logged.
-void refresh_desktop(const fs::path& root) {
+// After an install the desktop is told of the new tree; any other outcome leaves it alone. The
+// update stands whatever this finds, so what goes wrong is only logged.
+void refresh_desktop(const Outcome& outcome) {
+  if (!outcome.installed_root) return;
   LinuxSpawner spawner;
-  for (const auto& problem : refresh_desktop_after_update(root, desktop_data_folders(), spawner))
+  const auto problems =
+      refresh_desktop_after_update(*outcome.installed_root, desktop_data_folders(), spawner);
+  for (const auto& problem : problems)
     std::fprintf(stderr, "tavrin-update: after the update: %s\n", problem.c_str());
 }
 
-Answer answer(const Request& request, const HelperRules& rules) {
+Outcome check_for_release(Updater& updater) {
+  auto checked = updater.check();
+  if (!checked) return failed(checked.error());
+  // A successful check with no release means the running version is current.
+  if (!*checked) return {{Answer::Kind::kUpToDate, {}, {}}, std::nullopt};
+  return {{Answer::Kind::kRelease, std::move(**checked), {}}, std::nullopt};
+}
+
+Outcome install_release(Updater& updater, const Request& request) {
+  auto installed = updater.download_and_install(request.release);
+  if (!installed) return failed(installed.error());
+  // The tree is replaced from here on: the refresh is left to whoever gives the answer.
+  return {{Answer::Kind::kInstalled, {}, {}}, request.target.root};
+}
+
+// Applies the rules and does the updater's work, but leaves the desktop as it is.
+Outcome carry_out(const Request& request, const HelperRules& rules) {
   if (request.extra_ca_file && !rules.extra_ca_allowed)
-    return error_answer("this update helper trusts no certificate beyond the system's");
+    return failed("this update helper trusts no certificate beyond the system's");
   UpdaterOptions options;
   if (request.extra_ca_file) options.extra_ca_file = fs::path(*request.extra_ca_file);
   const bool install = request.kind == Request::Kind::kInstall;
   // The target is checked before any updater is made, so a refused target never reaches the
   // network.
   if (install) {
-    if (auto ok = check_install_target(request.target, rules); !ok) return error_answer(ok.error());
+    if (auto ok = check_install_target(request.target, rules); !ok) return failed(ok.error());
     options.install_target = request.target;
   }
   auto updater = MinisignUpdater::create(request.settings, request.running_version, options);
-  if (!updater) return error_answer(updater.error());
-  if (install) {
-    auto installed = updater->download_and_install(request.release);
-    if (!installed) return error_answer(installed.error());
-    // Runs only after the install succeeded and cannot turn it into an error answer.
-    refresh_desktop(request.target.root);
-    return {Answer::Kind::kInstalled, {}, {}};
-  }
-  auto checked = updater->check();
-  if (!checked) return error_answer(checked.error());
-  // A successful check with no release means the running version is current.
-  if (!*checked) return {Answer::Kind::kUpToDate, {}, {}};
-  return {Answer::Kind::kRelease, std::move(**checked), {}};
+  if (!updater) return failed(updater.error());
+  return install ? install_release(*updater, request) : check_for_release(*updater);
+}
+
+// The same for a request still in its text form.
+Outcome read_and_carry_out(std::string_view text, const HelperRules& rules) {
+  auto request = updater_protocol::read_request(text);
+  if (!request) return failed("the request: " + request.error());
+  return carry_out(*request, rules);
 }
 
 // Standard input to its end, or nothing when it holds more than any request.
@@ -110,9 +137,10 @@
 }  // namespace
 
 std::string answer_request(std::string_view text, const HelperRules& rules) {
-  auto request = updater_protocol::read_request(text);
-  if (!request) return write_answer(error_answer("the request: " + request.error()));
-  return write_answer(answer(*request, rules));
+  const Outcome outcome = read_and_carry_out(text, rules);
+  // The caller has the text only on return, so here the refresh comes first.
+  refresh_desktop(outcome);
+  return write_answer(outcome.answer);
 }
 
 Result<fs::path, std::string> tree_of_helper(const fs::path& exe) {
@@ -130,15 +158,20 @@
 }
 
 int run_update_helper(int argc, char**, const HelperRules& rules) {
-  std::string out;
+  Outcome outcome;
   if (argc != 1) {
-    out = write_answer(error_answer("the update helper takes no arguments"));
+    outcome = failed("the update helper takes no arguments");
   } else if (const auto request = read_request_text()) {
-    out = answer_request(*request, rules);
+    outcome = read_and_carry_out(*request, rules);
   } else {
-    out = write_answer(error_answer("the request cannot be read"));
+    outcome = failed("the request cannot be read");
   }
-  if (!write_all(STDOUT_FILENO, out)) return 1;
+  // The answer goes out before the desktop is refreshed: a refresh that hangs or dies must not
+  // take the news of a finished install with it.
+  const bool written = write_all(STDOUT_FILENO, write_answer(outcome.answer));
+  // Done even when nobody took the answer, because the tree is replaced all the same.
+  refresh_desktop(outcome);
+  if (!written) return 1;
   // Wrong arguments still get an error answer but exit with 2, and a failed write exits with 1.
   return argc == 1 ? 0 : 2;
 }
